Large outputs should not push everything else out of the cache, but today only the middle of a row can be streamed. Wide left and right borders, and the constant rows above and below, always go through the cache. If the source is narrow, nothing is streamed at all, however large the canvas. Any of these parts that is wide enough should bypass the cache when the output is large. If the source already lies in place, only the border that is written should count towards that size. Forms that keep the fourth channel stay cached, and the resulting pixels stay the same.

The decision to stream is a single flag in extend. It requires that no channel is kept, that n.middle is at least kLeastStreamed, and that streams accepts twice the size of the whole destination. When the flag is set, make becomes the streamed variant of extend_rows. That variant calls stream_row for the middle and plain fill for the left and right sides.

This ties the decision to the one part that is often the smallest. Take a small picture on a big canvas: four channels of one byte, a source of 200 by 200 pixels, a destination of 8000 by 8000 and a corner at 3900, 3900. The middle is 800 bytes, each side is 15600 bytes and a whole row is 32000 bytes. Because 800 is below kLeastStreamed, which is 1024, the present flag is false before the size is even considered.

The constant border has a second gap. In make_outside, rows above and below are written by fill directly, whatever the flag says. In the example that is 7800 rows of 32000 bytes, about 250 MB, all stored through the cache. Each of those stores probably makes the processor read a line that is about to be overwritten completely, and useful data is evicted for it.

The third gap is the source that already lies at its place. Its rows always go through the border variant, which fills both sides through the cache even if they are very wide. The size given to streams nevertheless includes the middle, although nobody writes it in that case.

I therefore separate two questions. The first is whether the output is large, which concerns the whole call. The second is whether a given run of bytes is wide enough, which concerns each part. The first becomes large. The second is a comparison with kLeastStreamed where a side, a middle or a whole constant row is written. The fence then has to depend on large, because constant rows can be streamed even when no single part of a row reaches the limit.

Switching to the part-by-part rows for every large output would be a mistake. A tall image with a middle of 800 bytes and sides of a few bytes has nothing wide enough to stream, and it would lose the faster rows whose vectors run on into the middle. So streamed also requires that the widest of the three parts reaches kLeastStreamed. Otherwise the choice between standing over, the line buffer and the exact rows is made by the same conditions as before.

For the size I subtract n.middle times the source height when the source is in place. Consider an 8000 by 8000 destination of four-byte pixels with a two-pixel border around a source that is already there. The present code passes 512,000,000 to streams. The border itself is only 255,936 bytes, so the new lines pass 511,872. A few border rows are then no longer forced out of a cache that may still hold the picture. For replicated rows outside the source this can mean ordinary stores where streaming was chosen before, and that is intended.

Streaming a pattern needs more care than streaming a copy, because streamed stores must be aligned while the destination may start at any byte. A three-channel pattern cannot simply restart at the first aligned address, since that address may fall inside a pixel. The pattern repeats after three vectors, so I put two copies side by side and take three vectors starting at the distance to the first cache line, modulo that period.

An example with three channels of one byte and vectors of 32 bytes shows this. Suppose d is 20 bytes past a cache line and n is 3000. Then first is 44 and last is 2988, which gives 46 whole lines. Byte 44 of the row is the third channel of its pixel, and the shifted pattern starts at exactly that byte. The remaining 12 bytes at the end are covered by a vector that ends with the row.

The two ends go through fill_from and fill_to with whole vectors. These can run over into the streamed lines, but the bytes they write there are the same pattern in the same phase, so the overlap does no harm. Both ends are stored before the streaming loop, so that no ordinary store touches a line just after it has been streamed. Since n is at least 1024, the overrun also stays inside the run, which matters because the contract forbids writing padding.

Keeping the Way enumeration would mean adding one more value for a streamed border and more branches inside one function. The standing-over rows and the line-buffer rows share only the loop header with the rest. I prefer three functions with the same signature, so that make can still point at any of them. The part-by-part function takes two template flags, one for writing the middle and one for streaming, and these cover all four combinations that are needed.

Forms that keep a channel have to read and blend the destination, so streaming is wrong for them. large is false whenever kKept is true. The streaming template argument is also written as !kKept, so the kept forms instantiate only the cached functions. A static_assert in fill_part guards this. stream takes an aligned address and a vector of bytes on the instruction sets I know of here, and the remaining levels probably offer the same because stream_row needs it. That still has to be checked by building every level.

The visible result must be identical, so a test should compare every byte with a plain scalar model. It should use constant and replicated borders whose sides lie just below, at and just above 1024 bytes, with destinations starting at different offsets within a 64-byte line. Three-channel pixels matter most, because only there can the three vectors of a pattern differ. The padding between rows should be filled with a marker and checked afterwards.

The outputs must also be large enough for streams to agree, otherwise such a test only covers the ordinary stores. Useful shapes are a narrow source on a wide canvas, a source already in place with wide sides, and a tall image without any wide part. A constant border whose parts are each below 1024 bytes while the whole row is above it is worth a case of its own, since there large is true and streamed is false. The three-of-four-channel form belongs in the same set, to confirm that the fourth channel of the destination survives.

@@ -1,7 +1,8 @@
 // Borders. Each row of the destination is the nearest row of the source, lengthened; the rows above and below read one
 // source row again and again, which stays in the cache. Left and right go by whole vectors of the repeated pixel that
 // run on into the middle, which is copied over them then: stores of parts of vectors take longer than the row's copy. A
-// source that overlaps the destination is first copied to its place, and the border is made from there.
+// source that overlaps the destination is first copied to its place, and the border is made from there. Of a large
+// output every part that is wide enough goes around the cache: middles, sides, and whole rows of a constant.
 #include "kernels/border/border.h"
 
 #include "kernels/plane/move.h"
@@ -14,6 +15,7 @@
 struct Span {
     int64_t left, middle, right;
     int64_t all() const { return left + middle + right; }
+    int64_t widest() const { return max<int64_t>(middle, max<int64_t>(left, right)); }
 };
 
 // ---- Pixels repeated ----------------------------------------------------------------------------------------------
@@ -102,9 +104,39 @@
             store_form<kKept>(Whole{}, d - i - (v + 1) * kVector, p.v[2 - v], colours);
 }
 
-// What there is to do in rows: everything, in vectors that stand over, or byte for byte, or by way of a line where a
-// row is made as a whole; or all but the middle.
-enum class Way { standing_over, exact, by_line, streamed, border };
+// n bytes of a pattern around the cache, kLeastStreamed at least. Whole lines are streamed, in which the pattern goes on
+// from where the first of them begins. The ends are stored before, by vectors that stand over into those lines with the
+// bytes that belong there.
+inline void stream_pattern(uint8_t* d, int64_t n, const Pattern& p, Bytes colours) {
+    constexpr int64_t kCacheLine = 64;
+    static_assert(kCacheLine % kVector == 0 && kLeastStreamed >= 4 * kCacheLine);
+    const int64_t first = -reinterpret_cast<intptr_t>(d) & (kCacheLine - 1);
+    const int64_t last = first + (n - first) / kCacheLine * kCacheLine;
+    const Pattern twice[2] = {p, p};
+    Pattern shifted;
+    memcpy(&shifted, reinterpret_cast<const uint8_t*>(twice) + first % (3 * kVector), sizeof shifted);
+    fill_from<false>(d, first, p, colours);
+    fill_to<false>(d + n, n - last, p, colours);
+    for (int64_t i = first; i < last; i += 3 * kVector)
+        for (int v = 0; v < 3 && i + v * kVector < last; ++v) stream(d + i + v * kVector, shifted.v[v]);
+}
+
+// n bytes of a pattern; kStreamed: around the cache where there are enough of them.
+template <bool kKept, bool kStreamed>
+inline void fill_part(uint8_t* d, int64_t n, const Pattern& p, Bytes colours) {
+    static_assert(!(kKept && kStreamed), "a kept channel is read, so its pixels are in the cache anyway");
+    if (kStreamed && n >= kLeastStreamed)
+        stream_pattern(d, n, p, colours);
+    else
+        fill<kKept>(d, n, p, colours);
+}
+
+// Rows of nothing but a pattern, of n bytes each.
+template <bool kKept, bool kStreamed>
+void fill_rows(uint8_t* d, int64_t step, int64_t count, int64_t n, const Pattern& p, Bytes colours) {
+    for (int64_t y = 0; y < count; ++y, d += step) fill_part<kKept, kStreamed>(d, n, p, colours);
+}
+
 constexpr int64_t kLine = 4 * kVector;  // bytes of a row that is made in a line, at most
 
 // A middle of a vector at least. The first vector and the last stand over the others, which are stored aligned; where a
@@ -120,32 +152,47 @@
     copy(last);
 }
 
-template <Way kWay, bool kKept, class Edge>
-void extend_rows(uint8_t* d, int64_t dst_step, const uint8_t* s, int64_t src_step, int64_t count, Span n,
-                 const Edge& edge, Bytes colours) {
-    uint8_t line[kWay == Way::by_line ? kLine + kVector : 1];
+// Rows with a middle of a vector at least, in vectors that stand over: the middle is copied over those of the sides.
+template <bool kKept, class Edge>
+void rows_standing_over(uint8_t* d, int64_t dst_step, const uint8_t* s, int64_t src_step, int64_t count, Span n,
+                        const Edge& edge, Bytes colours) {
+    for (int64_t y = 0; y < count; ++y, d += dst_step, s += src_step) {
+        fill_from<kKept>(d, n.left, edge.left(s, n.middle), colours);
+        fill_to<kKept>(d + n.all(), n.right, edge.right(s, n.middle), colours);
+        copy_middle<kKept>(d + n.left, s, n.middle, colours);
+    }
+}
+
+// Rows of kLine bytes at most, each made as a whole in a line; one source row read again and again makes it once.
+template <bool kKept, class Edge>
+void rows_by_line(uint8_t* d, int64_t dst_step, const uint8_t* s, int64_t src_step, int64_t count, Span n,
+                  const Edge& edge, Bytes colours) {
+    uint8_t line[kLine + kVector];
+    for (int64_t y = 0; y < count; ++y, d += dst_step, s += src_step) {
+        if (y == 0 || src_step) {
+            fill_from<false>(line, n.left, edge.left(s, n.middle), colours);
+            copy_bytes(line + n.left, s, n.middle);
+            fill_from<false>(line + n.left + n.middle, n.right, edge.right(s, n.middle), colours);
+        }
+        store_each<kKept>(d, n.all(), colours, [&](auto, int64_t i) { return load<Bytes>(line + i); });
+    }
+}
+
+// Rows of any widths, part by part, none of which writes beyond its own bytes. kMiddle: with the middle, which else is
+// in its place already. kStreamed: parts that are wide enough go around the cache.
+template <bool kMiddle, bool kStreamed, bool kKept, class Edge>
+void rows_by_part(uint8_t* d, int64_t dst_step, const uint8_t* s, int64_t src_step, int64_t count, Span n,
+                  const Edge& edge, Bytes colours) {
     for (int64_t y = 0; y < count; ++y, d += dst_step, s += src_step) {
         uint8_t* middle = d + n.left;
-        uint8_t* right = middle + n.middle;
-        if constexpr (kWay == Way::standing_over) {
-            fill_from<kKept>(d, n.left, edge.left(s, n.middle), colours);
-            fill_to<kKept>(right + n.right, n.right, edge.right(s, n.middle), colours);
-            copy_middle<kKept>(middle, s, n.middle, colours);
-        } else if constexpr (kWay == Way::by_line) {
-            if (y == 0 || src_step) {
-                fill_from<false>(line, n.left, edge.left(s, n.middle), colours);
-                copy_bytes(line + n.left, s, n.middle);
-                fill_from<false>(line + n.left + n.middle, n.right, edge.right(s, n.middle), colours);
-            }
-            store_each<kKept>(d, n.all(), colours, [&](auto, int64_t i) { return load<Bytes>(line + i); });
-        } else {
-            fill<kKept>(d, n.left, edge.left(s, n.middle), colours);
-            if constexpr (kWay == Way::streamed)
+        fill_part<kKept, kStreamed>(d, n.left, edge.left(s, n.middle), colours);
+        if constexpr (kMiddle) {
+            if (kStreamed && n.middle >= kLeastStreamed)
                 stream_row(middle, s, n.middle);
-            else if constexpr (kWay == Way::exact)
+            else
                 store_each<kKept>(middle, n.middle, colours, [=](auto io, int64_t i) { return io.load(s + i); });
-            fill<kKept>(right, n.right, edge.right(s, n.middle), colours);
         }
+        fill_part<kKept, kStreamed>(middle + n.middle, n.right, edge.right(s, n.middle), colours);
     }
 }
 
@@ -167,26 +214,32 @@
             copy_rows(src, src_stride, place, dst_stride, src_size, pixel_bytes);
         src = place, src_stride = dst_stride, in_place = true;
     }
-    const bool streamed = !kKept && n.middle >= kLeastStreamed && streams(2 * n.all() * dst_size.height);
-    const auto make = streamed              ? extend_rows<Way::streamed, kKept, Edge>
-                      : n.middle >= kVector ? extend_rows<Way::standing_over, kKept, Edge>
-                      : n.all() <= kLine    ? extend_rows<Way::by_line, kKept, Edge>
-                                            : extend_rows<Way::exact, kKept, Edge>;
+    // A middle that is in its place is not written. What is written counts twice, as for a copy.
+    const int64_t written = n.all() * dst_size.height - (in_place ? n.middle * src_size.height : 0);
+    const bool large = !kKept && streams(2 * written);
+    // Without a part that is worth it the other ways are faster.
+    const bool streamed = large && n.widest() >= kLeastStreamed;
+    const auto make = streamed              ? rows_by_part<true, !kKept, kKept, Edge>
+                      : n.middle >= kVector ? rows_standing_over<kKept, Edge>
+                      : n.all() <= kLine    ? rows_by_line<kKept, Edge>
+                                            : rows_by_part<true, false, kKept, Edge>;
+    const auto make_sides = streamed ? rows_by_part<false, !kKept, kKept, Edge> : rows_by_part<false, false, kKept, Edge>;
+    const auto make_inside = in_place ? make_sides : make;
     const auto make_outside = [&](int64_t y, int64_t count, int64_t nearest) {
         uint8_t* d = row<uint8_t>(dst, dst_stride, y);
         const uint8_t* s = row<uint8_t>(src, src_stride, nearest);
         if constexpr (Edge::kOutside)
-            for (; count > 0; --count, d += dst_stride) fill<kKept>(d, n.all(), edge.left(s, n.middle), colours);
+            (large ? fill_rows<kKept, !kKept> : fill_rows<kKept, false>)(d, dst_stride, count, n.all(),
+                                                                         edge.left(s, n.middle), colours);
         else
             make(d, dst_stride, s, 0, count, n, edge, colours);
     };
     const int64_t below = int64_t(corner.y) + src_size.height;
     make_outside(0, corner.y, 0);
-    (in_place ? extend_rows<Way::border, kKept, Edge> : make)(row<uint8_t>(dst, dst_stride, corner.y), dst_stride,
-                                                              row<uint8_t>(src, src_stride, 0), src_stride,
-                                                              src_size.height, n, edge, colours);
+    make_inside(row<uint8_t>(dst, dst_stride, corner.y), dst_stride, row<uint8_t>(src, src_stride, 0), src_stride,
+                src_size.height, n, edge, colours);
     make_outside(below, dst_size.height - below, src_size.height - 1);
-    if (streamed) stream_fence();
+    if (large) stream_fence();  // rows of a constant may be streamed where no part of the others is
     return kOk;
 }
 
